paintQuantity does work, and takes memory, in proportion to the paint needed, counted centilitre by centilitre. Ordinary rooms don't notice. A very large area, or a coverage mistyped far too small in the catalogue, makes it fill tables with millions of entries only to answer "buy thousands of the largest can".

Please make the cost for large needs depend on the can sizes instead of on the amount of paint. The answers must stay exactly as they are: the least paint that is enough, then the fewest cans, the same choice between equally good sets of cans, and the largest can first.

paintQuantity turns the litres needed into whole centilitres and then solves a change-making problem over every centilitre from 1 up to `need + sizes.back()`. Two vectors cover that whole range: `fewest`, with the least number of cans for each exact total, and `last`, with the can added last. The answer is right, but both the work and the memory grow linearly with the need.

Take cans of 10, 2.5 and 1 litres and a need of 50,000 litres, which is two coats on 50 m² when the coverage is mistyped as 0.002 m² per litre. The need is 5,000,000 centilitres and `limit` is 5,001,000, so each vector has 5,001,001 entries. With a 4-byte `int` and an 8-byte `long` that is about 60 MB, and the inner loop tries three sizes for each of those totals. The result is simply 5,000 cans of 10 litres.

The cause is that the table ignores two facts about can sizes. First, they share a common measure: 1000, 250 and 100 centilitres are all multiples of 50, so 49 of every 50 entries can never be reached. Second, once the need is large compared with the cans, most of any best answer is the largest can, and searching that part again finds nothing new.

The simplest remedy would be to lower the limit on litres that paintQuantity accepts. I reject it because it refuses amounts that get an answer today, and the cost below the lower limit would still follow the need. Filling greedily with the largest can and searching only the remainder is also tempting, but it gives wrong answers: for 3 litres from cans of 2.5 and 1 litres, greedy commits to a 2.5 and ends at 3.5 litres, whereas three 1-litre cans hold exactly 3. I need a number of largest cans that is provably part of every best answer.

That number follows from a pigeonhole argument. Let every size be a whole number of the common unit, and let the largest be L units. Among any L cans, some taken together hold a multiple of L. If those cans are all smaller than the largest, fewer of the largest hold the same amount. So a choice with the fewest cans has at most L - 1 smaller cans, and these hold at most L - 1 times the second largest size. Whatever the need exceeds that by must be covered by the largest can, and the whole number of largest cans that fit into the excess can be set aside before any search.

`surelyLargest` computes exactly that. It first compares `smaller` with `need / second` and returns 0 when the product would exceed the need, so the later multiplication cannot overflow. With a single can size `second` is 0, so every can comes straight from the division.

For the 50,000-litre example the unit is 50 centilitres, the sizes become 2, 5 and 20, and the need becomes 100,000. The smaller cans hold at most 19 × 5 = 95 units, so (100,000 - 95) / 20 sets 4,995 cans aside. The remaining need is 100 units and the table has 103 entries. The search finds five more 10-litre cans, which gives 5,000 cans and 50,000 litres, the same as today.

A small need goes through the same path. For 300 centilitres with cans of 250 and 100, the unit is 50, the sizes are 2 and 5, and the need is 6. `surelyLargest` finds 4 greater than 6 / 2 and returns 0, so the table runs to 8. The first reachable total is 6 with three cans, and the result is three 1-litre cans holding 3 litres. The present code reaches the same answer with a table running to 550.

Rounding the need up to whole units loses nothing. Every total that cans can hold is a multiple of the unit, so the least such total at or above the need in centilitres is also the least one at or above the rounded need. The upper end of the table can drop too. Some multiple of the smallest can lies no more than one smallest can above the need, so the table only has to reach the remaining need plus the smallest can, not plus the largest.

Ties need care because they decide what the shopper is told. Today the sizes are tried in ascending order with a strict `<`, so `last` keeps the smallest can among equally good ones. With cans of 1, 2 and 3 litres and a need of 4 litres, that gives one 1 and one 3 rather than two 2s. The new walk back looks for the first size, again ascending, whose predecessor needs exactly one can fewer, which is the same rule and gives the same pair. Setting cans aside does not disturb this, since those cans belong to every best answer. It also makes `last` unnecessary, so only one vector of `int` remains.

The edges hold up. An area of 0 gives a need of 0, no cans set aside and no cans counted, so the amount is 0 with an empty can list. The check that refuses missing coverage, no usable cans, a negative area or fewer than one coat stays where it is. It still sees an empty `sizes` when no can rounds to at least one centilitre, because `canSizes` keeps that filter.

Sizes with almost no common measure gain less. Cans of 10 and 9.99 litres share only 1 centilitre, so the bound is 999 × 999 units and the table can approach a million entries. It then stops growing however large the need is, and it is never longer than the present one. I accept that rather than add a shortest-path search over remainders, which would be harder to follow for sizes that real cans probably never have.

I put the steps into small functions in the unnamed namespace: `canSizes`, `commonUnit`, `surelyLargest`, `fewestCans` and `chooseCans`. The proof then sits as a comment beside the arithmetic that relies on it, and paintQuantity reads as a conversion, a choice and a report. `std::gcd` needs `<numeric>`. Walking the sizes from the back lists the largest can first without the descending map. The total is summed in centilitres before the division, so the amount is the same double as before.

The tests should pin the equality with the old behaviour more than the speed. I would check the 50,000-litre case for 5,000 cans of 10 litres, the 3-litre case against the greedy answer, the 1, 2 and 3 litre tie, a single can size and an area of 0. It is also worth comparing with a plain exhaustive table for a range of needs on both sides of the point where cans start being set aside, because an error of one in `surelyLargest` would show there first. The signature stays the same, so the caller that passes the area, coverage and cans needs no change.

@@ -3,13 +3,15 @@
  * amount to buy. collect walks the whole tree and fills one MaterialFacts per new flag. Each
  * attribute is looked up on the element first, then on its ancestors. factsOf finds a reference's
  * entry or its base's. Each quantity function checks its inputs and returns nothing rather than an
- * amount built on unusable figures.
+ * amount built on unusable figures. The search for paint cans is bounded by the can sizes: the
+ * largest cans that a big need takes in any case are set aside before it.
  */
 #include "simulation/Quantities.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "common/NumberText.h"
@@ -115,6 +117,85 @@
     return std::ceil(value / step - kSlack) * step;
 }
 
+// The usable can sizes in whole centilitres, ascending, each once.
+std::vector<long> canSizes(const std::vector<double>& cans) {
+    std::vector<long> sizes;
+    for (const double litres : cans) {
+        // Sizes are compared in whole centilitres; a can that rounds to 0 cl is dropped.
+        const long centilitres = std::lround(litres * kCentilitres);
+        if (positive(litres) && centilitres > 0) {
+            sizes.push_back(centilitres);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The largest measure that divides every size: 50 for cans of 100, 250 and 1000 cl.
+long commonUnit(const std::vector<long>& sizes) {
+    long unit = 0;
+    for (const long size : sizes) {
+        unit = std::gcd(unit, size);
+    }
+    return unit;
+}
+
+// How many of the largest can every best choice for the need has at least. Sizes ascend.
+long surelyLargest(const std::vector<long>& sizes, long need) {
+    const long largest = sizes.back();
+    const long second = sizes.size() > 1 ? sizes[sizes.size() - 2] : 0;
+    // Among any `largest` cans some together hold a multiple of `largest`. If they are smaller
+    // cans, fewer of the largest hold the same, so a best choice has at most largest - 1 of them.
+    const long smaller = largest - 1;
+    // Compared by division, so that the product below cannot overflow.
+    if (second > 0 && smaller > need / second) {
+        return 0;
+    }
+    return (need - smaller * second) / largest;
+}
+
+// For every total up to the limit, the fewest cans that hold exactly that; INT_MAX where none do.
+std::vector<int> fewestCans(const std::vector<long>& sizes, long limit) {
+    std::vector<int> fewest(static_cast<std::size_t>(limit) + 1, INT_MAX);
+    fewest[0] = 0;
+    for (long s = 1; s <= limit; ++s) {
+        for (const long size : sizes) {
+            if (size <= s && fewest[s - size] != INT_MAX) {
+                fewest[s] = std::min(fewest[s], fewest[s - size] + 1);
+            }
+        }
+    }
+    return fewest;
+}
+
+// The least paint at or above the need, then the fewest cans: the count of each size. Sizes
+// ascend; they and the need are in the same unit.
+std::vector<int> chooseCans(const std::vector<long>& sizes, long need) {
+    std::vector<int> counts(sizes.size(), 0);
+    const long aside = surelyLargest(sizes, need);
+    counts.back() = static_cast<int>(aside);
+    const long rest = need - aside * sizes.back();
+    // Cans of the smallest size alone reach some total up to rest + smallest, so the search for
+    // the first reachable total ends within the table.
+    const std::vector<int> fewest = fewestCans(sizes, rest + sizes.front());
+    long total = rest;
+    while (fewest[total] == INT_MAX) {
+        ++total;
+    }
+    // Walks back to 0, each time by the smallest can that leaves one can fewer: on a tie the
+    // smaller can is kept.
+    while (total > 0) {
+        std::size_t i = 0;
+        while (sizes[i] > total || fewest[total - sizes[i]] != fewest[total] - 1) {
+            ++i;
+        }
+        ++counts[i];
+        total -= sizes[i];
+    }
+    return counts;
+}
+
 }  // namespace
 
 MaterialCatalogue readMaterialCatalogue(const std::string& cataloguePath) {
@@ -148,14 +229,7 @@
 
 std::optional<Quantity> paintQuantity(double area, double coverage, const std::vector<double>& cans,
                                       int coats) {
-    std::vector<long> sizes;
-    for (const double litres : cans) {
-        // Sizes are compared in whole centilitres; a can that rounds to 0 cl is dropped.
-        const long centilitres = std::lround(litres * kCentilitres);
-        if (positive(litres) && centilitres > 0) {
-            sizes.push_back(centilitres);
-        }
-    }
+    const std::vector<long> sizes = canSizes(cans);
     if (!positive(coverage) || sizes.empty() || !std::isfinite(area) || area < 0.0 ||
         coats < 1) {
         return std::nullopt;
@@ -165,46 +239,28 @@
     if (!(litres <= kMostLitres)) {
         return std::nullopt;
     }
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // Every total that cans can hold is a multiple of the unit, so the search counts in units.
+    const long unit = commonUnit(sizes);
+    std::vector<long> inUnits;
+    for (const long size : sizes) {
+        inUnits.push_back(size / unit);
+    }
     const long need = static_cast<long>(std::ceil(litres * kCentilitres - kSlack));
-    // Cans of the smallest size alone reach some total below need + smallest, so no search past
-    // need + largest is needed.
-    const long limit = need + sizes.back();
-    // fewest[s]: the fewest cans that hold exactly s centilitres.
-    std::vector<int> fewest(static_cast<std::size_t>(limit) + 1, INT_MAX);
-    std::vector<long> last(static_cast<std::size_t>(limit) + 1, 0);
-    fewest[0] = 0;
-    // This is an unbounded change-making table: fewest[s] is the least number of cans summing to
-    // exactly s, and last[s] is the can added last. Sizes are tried in ascending order with a
-    // strict <, so on a tie the smaller can is kept.
-    for (long s = 1; s <= limit; ++s) {
-        for (const long size : sizes) {
-            if (size <= s && fewest[s - size] != INT_MAX && fewest[s - size] + 1 < fewest[s]) {
-                fewest[s] = fewest[s - size] + 1;
-                last[s] = size;
-            }
-        }
-    }
-    long total = std::max(need, 0L);
-    // The first reachable total at or above the need is the least paint. For example, a need of
-    // 300 cl with cans of 250 and 100 cl gives 300 as three 1 l cans, not 350.
-    while (total <= limit && fewest[total] == INT_MAX) {
-        ++total;
-    }
+    // For example, a need of 300 cl with cans of 250 and 100 cl gives 300 as three 1 l cans, not
+    // 350.
+    const std::vector<int> counts = chooseCans(inUnits, (need + unit - 1) / unit);
     Quantity quantity;
     quantity.unit = "l";
     quantity.coats = coats;
+    long total = 0;
+    // The sizes ascend, so going from the back puts the largest can first.
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        if (counts[i] > 0) {
+            total += counts[i] * sizes[i];
+            quantity.cans.push_back({static_cast<double>(sizes[i]) / kCentilitres, counts[i]});
+        }
+    }
     quantity.amount = static_cast<double>(total) / kCentilitres;
-    std::map<long, int, std::greater<>> counts;
-    // Walks back through last[] to count the cans; the map's descending order puts the largest can
-    // first.
-    for (long s = total; s > 0; s -= last[s]) {
-        ++counts[last[s]];
-    }
-    for (const auto& [size, count] : counts) {
-        quantity.cans.push_back({static_cast<double>(size) / kCentilitres, count});
-    }
     return quantity;
 }
 
